On a THlvButton, a key that is not a step key can still shift the focus. If an earlier Tab or arrow key left a direction in TabRichting and the button kept the focus, then a letter, Enter or Ctrl+Tab makes the focus jump. A key press should move the focus only when that key itself asks for a step, so that the user does not lose their place.

keyPressEvent uses the global TabRichting for two things. It writes the direction there when the key is Tab, Backtab or an arrow, and at the end it tests the same variable for 1 or 2 to decide whether to call VolgendeDialoogControl. The final test therefore cannot tell a direction set by this key from one that was already there. focusInEvent sets TabRichting to 0, but that helps only at the moment of entry. After a step that finds no other control to go to, the button probably keeps the focus without a new focusInEvent, and the direction stays behind.

Take TabRichting at 1 from such an earlier Tab, and let the user press the letter A. Under the present lines, stap is false, so QPushButton::keyPressEvent runs first. Neither direction branch matches, yet TabRichting is still 1, so VolgendeDialoogControl is called with vorige false and the event is accepted. Ctrl+Tab in the same state sets no direction either, because of the ControlModifier test, and it also moves the focus. Under the new lines, the letter goes to QPushButton::keyPressEvent and the function returns. Ctrl+Tab returns before any direction is set. In both cases TabRichting keeps its 1, but nothing acts on it.

Enter deserves separate thought, because the base class may click the button while it handles the key. The click handler could open a dialog whose controls write TabRichting themselves, or it could even destroy the button. Returning directly after the base call covers both: a direction written meanwhile is not acted on, and `this` is not used afterwards. The base class's decision to accept or ignore the event also stands.

I considered setting TabRichting to 0 at the start of every key press, which would be shorter. But the variable is shared by the program as the direction of the last Tab key, and clearing it on an ordinary letter would change what other readers find. It would also still leave the final test open to whatever a click handler writes. Deciding from the key itself is safer, so the direction becomes a local value that is written to TabRichting and passed to VolgendeDialoogControl. The reset in focusInEvent stays for those other readers, but its comment gives keyPressEvent as the reason, and that is no longer true, so it needs new wording.

The step keys must keep their present results. Tab, Right and Down give 1, while Backtab, Shift+Tab, Left and Up give 2. Shift has no influence on the arrows, and Ctrl with an arrow still steps. Alt with a step key still returns without a move. A test should set TabRichting to 1 while the button has the focus, send a letter and then Ctrl+Tab, and check that the focus stays and TabRichting is still 1. It should also start with a leftover 2, press Tab, and expect 1 and a forward step.

@@ -393,8 +393,8 @@
 
 void THlvButton::focusInEvent(QFocusEvent* e)
 {
-    // keyPressEvent moves the focus whenever TabRichting is 1 or 2, so a direction left by the
-    // previous control has to be cleared on entry.
+    // A direction left by the previous control says nothing about this one, so it is cleared on
+    // entry for whoever reads TabRichting; keyPressEvent itself goes by the key alone.
     TabRichting = 0;
     MeldControlBetreden(this);
     QPushButton::focusInEvent(e);
@@ -403,25 +403,26 @@
 void THlvButton::keyPressEvent(QKeyEvent* e)
 {
     const int toets = e->key();
-    const bool stap = toets == Qt::Key_Tab || toets == Qt::Key_Backtab || toets == Qt::Key_Left
-                      || toets == Qt::Key_Right || toets == Qt::Key_Up || toets == Qt::Key_Down;
+    const bool tab = toets == Qt::Key_Tab || toets == Qt::Key_Backtab;
+    const bool pijlTerug = toets == Qt::Key_Left || toets == Qt::Key_Up;
+    const bool pijlVerder = toets == Qt::Key_Right || toets == Qt::Key_Down;
     // Qt's own button would move the focus on the arrows as well: these keys are the house button's alone.
-    if (!stap)
+    if (!tab && !pijlTerug && !pijlVerder) {
+        // Nothing may follow the base class here: the key can click the button, and what the click
+        // runs may leave a direction in TabRichting or take the button away.
         QPushButton::keyPressEvent(e);
-    if (e->modifiers() & Qt::AltModifier)
+        return;
+    }
+    // With Alt none of these keys steps, and with Ctrl held Tab does not. TabRichting can still hold
+    // the direction of an earlier key, so it is not consulted.
+    if ((e->modifiers() & Qt::AltModifier) || (tab && (e->modifiers() & Qt::ControlModifier)))
         return;
     // 1 is forward and 2 is back. Shift+Tab may arrive as Backtab or as Tab with Shift, and both
-    // give 2; with Ctrl held, Tab sets no direction.
-    if ((toets == Qt::Key_Tab || toets == Qt::Key_Backtab) && !(e->modifiers() & Qt::ControlModifier))
-        TabRichting = (toets == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier)) ? 2 : 1;
-    else if (toets == Qt::Key_Left || toets == Qt::Key_Up)
-        TabRichting = 2;
-    else if (toets == Qt::Key_Right || toets == Qt::Key_Down)
-        TabRichting = 1;
-    if (TabRichting == 1 || TabRichting == 2) {
-        VolgendeDialoogControl(this, TabRichting == 2);
-        e->accept();
-    }
+    // give 2; Shift does not turn an arrow round.
+    const bool vorige = pijlTerug || toets == Qt::Key_Backtab || (tab && (e->modifiers() & Qt::ShiftModifier));
+    TabRichting = vorige ? 2 : 1;
+    VolgendeDialoogControl(this, vorige);
+    e->accept();
 }
 
 // ---------------------------------------------------------------------------------------------------------
